The access tests pass indexes and slice bounds to look, trim and cork through helpers that take only text, so a hint in list form never goes through them as a position. The program accepts both forms, and a fault in reading the list form could go unnoticed. Cover look, trim and cork with list-form positions, positive, negative and out of range, expecting the same answers as the text form, and Z for a numb in list form. Also check that list-form hints match their texts in bits and rank, and that a list index held elsewhere neither stops cork working in place nor gets altered.

The helpers `look`, `trim` and `cork` take their positions as `const std::string &` and turn them into values with `v(i)`, `v(a)` and `v(b)`. For any digit text, `v` gives one number atom. Whatever case a test writes through these helpers, the handler therefore gets an atom as its index, never an application.

That leaves half of the hint's definition out of reach. In this program a hint is a text atom, the atom K, or a list of cells whose first cell holds K, and `kinds/hint.h` says that equal integers in different forms are equal to every operation there. The file already knows the list form, because `list_one` builds the hint 1 as `((J K) ((J K) K))`. What is missing is a convenient way to hand such a value over as a position.

The documented contract in `primitives/access.h` is that indexes and bounds are hints read as signed 64-bit integers, and `primitives/update.h` takes the same index rule for cork. So the expected results need no invention: a list-form index must address the same element as its text. I am not asking the handlers for anything new, only pinning a promise they already make.

The smallest change to the helpers is a second overload for each of the three, taking positions as `Value`, with the string version delegating to it after calling `v`. Existing calls with string literals or `const char *` members still pick the string overload, since a `const char *` does not convert to `Node *`. The alternative is to write `result(call3(...))` in every new case, which is noisier and makes mixed forms harder to read.

I also need list values other than 1. Spelling cells by hand for 63 or -65 is error-prone, so a small builder, `list_hint`, makes them from an `int64_t`. Its layout is the one `list_one` shows: the kind mark K, then the sign, then the magnitude bits below the highest one, lowest first, then the K that serves as sentinel. The highest set bit is not written as a cell, because the sentinel stands for it.

Two values check that layout. For 1 the highest bit is bit 0, so no magnitude cells are written and the result is the kind cell, the sign cell and the final K, which is exactly `list_one`. For 5, binary 101, the cells are K, K, K, H and then the sentinel. Zero is the special case: it has no sign cell, only the kind cell and the sentinel.

For negative numbers the sign cell is H. The header places the sign in d1, and the positive 1 has K there, so H is the other value. I do not want the tests to rest on that reading silently. The look test therefore first confirms that `read_hint_of` gives back the number the builder was asked for, and that rank and the looked-up bits agree with those of the corresponding text. If the builder were wrong, that part would fail first and point at the test's own helper.

The text counterpart, `text_hint`, follows the notation used throughout these tests: a leading 0 marks a negative, so -3 is `03`. It lets a loop run over integers and ask both forms the same question. The numbers used are small, so negating them is safe there, while the list builder takes its magnitude in unsigned arithmetic and has no trouble at the lower limit either.

Take a concrete look. With the present helpers, `look(v("\"abc"), "2")` sends the atom `2` and gives `99`, and there is no overload to which a list could be passed. With the new ones, `look(v("\"abc"), list_hint(2))` sends the cells for 2 and must also give `99`. For -3 the list form must give `97`, the same byte as index 0, because negative positions count from the end of the three bytes.

Trim takes two bounds, so there are three ways a list can occur: in both bounds, only in the first, or only in the second. The test tries each of them against the all-text answer for bounds from -5 to 5, on a byte text and on a bracket text. That range takes in reversed bounds, equal bounds and bounds past either end. For example, list bounds -2 and -1 on the post `abc` must give the post `b`, while 1 and 3 on `[a[b]c]` would cut a group open and must give Z.

Comparing the two forms alone has a weakness: if both went wrong in the same way, the comparison would still hold. Each test therefore also states several results outright, such as `[[b]]`, `{3}` and `r-0`. The loops give breadth, and the literal expectations anchor them. I prefer this to repeating whole case tables in a second form, which would have to be kept in step by hand.

Being an application of cells is not enough to be an index. A number list whose first cell holds H is a numb, and a numb is not a valid position. `list_numb_one` differs from the list form of the hint 1 only in that first mark, so it is the sharpest negative case: a handler that looked only at the shape and skipped the mark would treat it as 1. Look, trim and cork must each answer Z to it.

For cork there is one more question, which is ownership. It changes a byte text in place when nothing outside the call holds that text, and `argument_is_unshared` is documented to consider the call node, the function parts on the way down and the argument itself. The index is a sibling of that path, not part of it. Keeping an extra reference to a list index must therefore not force a copy of x.

The held-index test pins this by keeping a handle on `list_hint(1)` while cork replaces byte 1 of `abc` with 120. The result has to be the original node and read as `axc`. Afterwards the index must have exactly one reference and still read as 1, which shows that the handler released its share and left the cells alone. The opening comment of the file should also mention both index forms, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // access_test.cpp - element access and update: look, trim, rank and cork
 // over every element view (post, zits, cray, hint, numb, real), with
-// negative and out-of-range indexes, slice bounds, bracket balance, and
+// negative and out-of-range indexes, indexes and bounds in text and in
+// list form, slice bounds, bracket balance, and
 // cork's choice between changing its argument in place and copying it.
 // Handlers are called on call nodes built here the way the machine hands
 // them over: the call node's one reference passes to the handler.
@@ -40,6 +41,34 @@
   return app(app(atom("J"), atom("K")), app(app(atom("J"), atom("K")), atom("K")));
 }
 
+// One cell ((J bit) rest) of a number in list form.
+Value list_cell(const char *bit, Value rest) {
+  return app(app(atom("J"), atom(bit)), rest);
+}
+
+// The hint n in list form: the kind mark K, the sign (H when negative),
+// the bits of |n| below its highest one, lowest first, and the sentinel;
+// 0 is the kind mark and the sentinel alone.
+Value list_hint(int64_t n) {
+  uint64_t m = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+  Value l = atom("K");
+  if (m != 0) {
+    int top = 63;
+    while (!(m >> top)) top--;
+    for (int i = top - 1; i >= 0; i--) l = list_cell((m >> i) & 1 ? "K" : "H", l);
+    l = list_cell(n < 0 ? "H" : "K", l);
+  }
+  return list_cell("K", l);
+}
+
+// The numb 1 in list form: the hint's cells under the kind mark H.
+Value list_numb_one() { return list_cell("H", list_cell("K", atom("K"))); }
+
+// The text of the hint n: a leading 0 marks a negative one.
+std::string text_hint(int64_t n) {
+  return n < 0 ? "0" + std::to_string(-n) : std::to_string(n);
+}
+
 // ------------------------------------------------------------ calls
 
 Value call1(BuiltinHandler h, const char *name, Value x) {
@@ -61,15 +90,23 @@
   return out;
 }
 
-std::string look(Value x, const std::string &i) {
-  return result(call2(prim_look, "look", x, v(i)));
+// Indexes and bounds are given as values, or as texts for short.
+std::string look(Value x, Value i) {
+  return result(call2(prim_look, "look", x, i));
+}
+std::string look(Value x, const std::string &i) { return look(x, v(i)); }
+std::string trim(Value s, Value a, Value b) {
+  return result(call3(prim_trim, "trim", s, a, b));
 }
 std::string trim(Value s, const std::string &a, const std::string &b) {
-  return result(call3(prim_trim, "trim", s, v(a), v(b)));
+  return trim(s, v(a), v(b));
 }
 std::string rank(Value x) { return result(call1(prim_rank, "rank", x)); }
+std::string cork(Value x, Value i, Value e) {
+  return result(call3(prim_cork, "cork", x, i, e));
+}
 std::string cork(Value x, const std::string &i, Value e) {
-  return result(call3(prim_cork, "cork", x, v(i), e));
+  return cork(x, v(i), e);
 }
 
 class Access : public ::testing::Test {
@@ -140,6 +177,29 @@
   EXPECT_EQ(look(cat_ab_cd(), "6"), "Z");
 }
 
+TEST_F(Access, LookListIndexes) {
+  // The list form is the same hint as the text: value, rank and bits.
+  for (int64_t n : {0, 1, -1, 5, -5, 64, 1000, -1000}) {
+    Value l = list_hint(n);
+    EXPECT_EQ(read_hint_of(l), n);
+    EXPECT_EQ(rank(copy_value(l)), rank(v(text_hint(n)))) << n;
+    for (int64_t i = -12; i <= 12; i++)
+      EXPECT_EQ(look(copy_value(l), text_hint(i)), look(v(text_hint(n)), text_hint(i)))
+          << n << " " << i;
+    release_value(l);
+  }
+  // As an index it addresses what its text does.
+  for (const char *x : {"5", "005", "r-0", "r1", "\"abc", "[a[b]]"})
+    for (int64_t i = -66; i <= 66; i++)
+      EXPECT_EQ(look(v(x), list_hint(i)), look(v(x), text_hint(i))) << x << " " << i;
+  EXPECT_EQ(look(v("\"abc"), list_hint(2)), "99");
+  EXPECT_EQ(look(v("\"abc"), list_hint(-3)), "97");
+  EXPECT_EQ(look(v("r-0"), list_hint(63)), "K");
+  EXPECT_EQ(look(v("r-0"), list_hint(-65)), "Z");
+  EXPECT_EQ(look(cray_of({v("5"), v("[x]")}), list_hint(-1)), "[x]");
+  EXPECT_EQ(look(v("\"abc"), list_numb_one()), "Z");
+}
+
 TEST_F(Access, LookLeavesItsArgumentAlone) {
   Value c = cray_of({v("5")});
   Value r = call2(prim_look, "look", copy_value(c), v("0"));
@@ -208,6 +268,23 @@
   release_value(c);
 }
 
+TEST_F(Access, TrimListBounds) {
+  for (const char *s : {"\"abc", "[a[b]c]"})
+    for (int64_t a = -5; a <= 5; a++)
+      for (int64_t b = -5; b <= 5; b++) {
+        const std::string ta = text_hint(a), tb = text_hint(b);
+        const std::string want = trim(v(s), ta, tb);
+        EXPECT_EQ(trim(v(s), list_hint(a), list_hint(b)), want) << s << " " << a << " " << b;
+        EXPECT_EQ(trim(v(s), list_hint(a), v(tb)), want) << s << " " << a << " " << b;
+        EXPECT_EQ(trim(v(s), v(ta), list_hint(b)), want) << s << " " << a << " " << b;
+      }
+  EXPECT_EQ(trim(v("\"abc"), list_hint(-2), list_hint(-1)), "\"b");
+  EXPECT_EQ(trim(v("[a[b]c]"), list_hint(1), list_hint(4)), "[[b]]");
+  EXPECT_EQ(trim(v("[a[b]c]"), list_hint(1), list_hint(3)), "Z");
+  EXPECT_EQ(trim(cray_of({v("1"), v("3")}), list_hint(-1), list_hint(2)), "{3}");
+  EXPECT_EQ(trim(v("\"abc"), list_hint(0), list_numb_one()), "Z");
+}
+
 // ------------------------------------------------------------ rank
 
 TEST_F(Access, RankTable) {
@@ -311,6 +388,33 @@
   EXPECT_EQ(look(emptied, "0"), "Z");
 }
 
+TEST_F(Access, CorkListIndexes) {
+  const std::vector<std::pair<const char *, const char *>> cases = {
+      {"5", "H"}, {"5", "K"}, {"r1", "K"}, {"\"abc", "120"}, {"[a[b]]", "120"}};
+  for (const auto &c : cases)
+    for (int64_t i = -7; i <= 7; i++)
+      EXPECT_EQ(cork(v(c.first), list_hint(i), v(c.second)),
+                cork(v(c.first), text_hint(i), v(c.second)))
+          << c.first << " " << i << " " << c.second;
+  EXPECT_EQ(cork(v("5"), list_hint(3), v("K")), "7");
+  EXPECT_EQ(cork(v("r0"), list_hint(63), v("K")), "r-0");
+  EXPECT_EQ(cork(v("\"abc"), list_hint(-3), v("120")), "\"xbc");
+  EXPECT_EQ(cork(v("[a[b]]"), list_hint(1), v("120")), "Z");
+  EXPECT_EQ(cork(cray_of({v("1"), v("2")}), list_hint(-1), v("9")), "{1,9}");
+  EXPECT_EQ(cork(v("\"abc"), list_numb_one(), v("120")), "Z");
+
+  // An index held elsewhere does not make cork copy x, and is kept as it was.
+  Value x = v("\"abc");
+  Node *node = x;
+  Value i = list_hint(1);
+  Value r = call3(prim_cork, "cork", x, copy_value(i), v("120"));
+  EXPECT_EQ(r, node);
+  EXPECT_EQ(result(r), "\"axc");
+  EXPECT_EQ(node_refs(i), 1u);
+  EXPECT_EQ(read_hint_of(i), 1);
+  release_value(i);
+}
+
 // ------------------------------------------------------------ in place
 
 // The three sequence kinds change in place when only the call holds them,
